When TMDb has no plot in the user's language, a looked-up film comes back with an empty plot, even if TMDb has an English one. Fall back to the English plot in that case, so the user has something to read. A plot in the chosen language still takes precedence.

`Film` asks for one movie with `credits,release_dates,external_ids` appended, and `TmdbDetails` sets `m.plot` to the trimmed top-level `overview`. TMDb answers in the language of the request and, as far as I know its API, leaves `overview` empty when nobody has translated it. Less widely translated films therefore probably reach the user without a plot, although an English text often exists. Nothing in the present request brings that text along.

TMDb offers the translations as another appendable part of the movie answer, so I add `translations` to the same `append_to_response` value. The alternative is a second `Chain::Get` in English whenever the plot is missing, but that costs another request and another way to fail after the film's details have already arrived. The price of my choice is a somewhat larger answer for every film. A small helper, `englishPlot`, reads the appended list, and `TmdbDetails` calls it only when the trimmed `overview` is empty. I limit the fallback to the plot.

Take a German look-up whose `overview` is "" and whose translations hold an `en` entry with the overview "A hacker learns the truth." Today `m.plot` is empty; with the fallback it is that English sentence. If `overview` is "Ein Hacker erfährt die Wahrheit.", `m.plot` is that German text both before and after. English can be listed for several countries, and one of those entries may have a blank overview, so the helper skips blanks and returns the first `en` entry that has text. An answer without `translations`, or with no usable English entry, still gives an empty plot.

`TmdbDetails` takes a plain JSON object, so tests can cover this without the network: a blank overview with an English translation, a filled overview that must win over it, a blank `en` entry ahead of a filled one, and an object with no translations at all. The comment above the request lists what it brings, so it has to mention the translations too. Any test that compares the exact `append_to_response` value would need checking, since that value grows.

@@ -137,6 +137,20 @@
     return {};
 }
 
+// The plot in English, from the translations appended to a film; empty when there is none.
+QString englishPlot(const QJsonObject& film)
+{
+    const QJsonObject translations = film.value(S("translations")).toObject();
+    for (const QJsonValue& entry : translations.value(S("translations")).toArray()) {
+        const QJsonObject o = entry.toObject();
+        const QString plot = o.value(S("data")).toObject().value(S("overview")).toString().trimmed();
+        // English may be listed for several countries: the first entry with a plot is taken.
+        if (o.value(S("iso_639_1")).toString() == S("en") && !plot.isEmpty())
+            return plot;
+    }
+    return {};
+}
+
 class Tmdb : public MovieProvider
 {
 public:
@@ -172,9 +186,9 @@
         if (!keyed(context, call, failed))
             return call;
         Request r = request(S("movie/") + id);
-        // A single request brings the credits, release dates and external ids that TmdbDetails
-        // reads.
-        r.query.append({S("append_to_response"), S("credits,release_dates,external_ids")});
+        // A single request brings the credits, release dates, external ids and translations that
+        // TmdbDetails reads.
+        r.query.append({S("append_to_response"), S("credits,release_dates,external_ids,translations")});
         Chain::Get(
             m_gateway, call, context, r,
             [done, country = m_settings.country](const QJsonDocument& doc) {
@@ -353,6 +367,9 @@
     m.year = yearOf(film.value(S("release_date")).toString());
     m.length = lengthOf(film.value(S("runtime")).toInt());
     m.plot = film.value(S("overview")).toString().trimmed();
+    // The overview is empty when TMDb has none in the language asked for.
+    if (m.plot.isEmpty())
+        m.plot = englishPlot(film);
     m.rating = certification(film, country);
     if (const qint64 id = film.value(S("id")).toInteger(); id > 0)
         m.tmdbId = QString::number(id);
